When two peds bump and neither is the player, the first ped of the pair is always asked to speak. If that ped has no bump line for its model, or may not make a speech request just then, the bump can pass in silence even though the other ped could have reacted. Let the other ped speak in that case. Bumps involving the player must keep their present speaker.

BumpSpeech picks its speaker with a single test: if a is the player, b speaks, and otherwise a speaks. That settles every bump with the player in it, because the ped who is not the player is the one to be heard. When neither ped is the player, the same test falls through to a, so the choice rests only on argument order. Nothing checks whether a has anything to say. The kBumped request goes out for a, and if it comes to nothing, b is not considered.

The speech manager already offers what is needed to choose better. Library().HasLinesFor takes an event and a model index and tells whether the model has lines for that event. CanRequest takes a ped and an event, and from its name and signature it probably tells whether a request for that ped would be admitted at the moment; its exact rules still have to be checked. I want both answers to be yes before I call a ped able to voice the bump. The lines alone miss a ped who may not speak right now, and CanRequest alone may not notice a model without lines.

The alternative is to request the event for a and, if it fails, request it again for b. I prefer to decide first. RequestSpeechEvent hands the wish to a handler, and a request may be accepted and still wait, so judging failure from its result is less clear and could leave both peds talking. Choosing the speaker beforehand keeps it at one request per bump.

The switch to b happens only when a cannot voice the bump and b can. If both can, a speaks as today. If neither can, a is still the one passed on, so the handler receives the same request as now and keeps its chance to pick a line by its own rules. The player tests come first, so those bumps do not depend on the new questions at all. When b becomes the speaker, a has to become the second party of the event; the existing line that derives other from speaker already does that. The comments that say a speaks whenever neither ped is the player must change with the behaviour.

Take two non-player peds, a with model 20 and b with model 35, where only model 35 has kBumped lines and both peds may make requests. At present the request names a as speaker and b as the other ped; afterwards it names b as speaker and a as the other. If model 20 has lines too, a is the speaker both before and after. A test should pin down these two cases, the case where neither ped can voice the bump and a stays the speaker, and the player standing on either side, where the ped who is not the player speaks even if its model has no lines.

@@ -518,6 +518,21 @@
 bool NonPlayerMissionPed(const CPed* ped) {
   return ped && !ped->IsPlayer() && ped->createdBy == kPedCreatedMission;
 }
+
+// The ped's model has lines for a bump and the speech manager would take a request from it now.
+bool CanVoiceBump(CPed* ped) {
+  cSNDSpeechManager& speech = cSNDSpeechManager::Get();
+  return speech.Library().HasLinesFor(speech_event::kBumped, ped->modelIndex) &&
+         speech.CanRequest(ped, speech_event::kBumped);
+}
+
+// The player never speaks for a bump. Between two others the first is preferred, and the second
+// takes over only when it can voice the bump and the first cannot.
+CPed* BumpSpeaker(CPed* a, CPed* b) {
+  if (a->IsPlayer()) return b;
+  if (b->IsPlayer()) return a;
+  return !CanVoiceBump(a) && CanVoiceBump(b) ? b : a;
+}
 }  // namespace
 
 // One mission ped is enough. The player does not count as one, but a mission ped bumping the
@@ -529,12 +544,13 @@
 bool StoryProvider::HasFemaleVoice(const CPed* ped) { return svc::Peds().IsFemale(ped); }
 
 // The bumped wish goes to its handler, which picks the line; the one of the pair who is not the
-// player is heard, as the shove's hit voice is.
+// player is heard, as the shove's hit voice is. Without the player in the pair, one who can voice
+// the bump is preferred to one who cannot.
 void StoryProvider::BumpSpeech(CPed* a, CPed* b) {
   if (!a || !b) return;
-  // If a is the player, b speaks; otherwise a does, also when neither is the player. The other ped
-  // goes along as the second party of the event.
-  CPed* speaker = a->IsPlayer() ? b : a;
+  // One request is made per bump, also when neither ped can voice it; a is then the speaker unless
+  // it is the player. The other ped goes along as the second party of the event.
+  CPed* speaker = BumpSpeaker(a, b);
   CPed* other = speaker == a ? b : a;
   cSNDSpeechManager::Get().RequestSpeechEvent(speaker, other, speech_event::kBumped);
 }
